The cached-answer benchmark times a symbol's name, type, files and attributes, but not three other things the navigator and the routing side ask for the same ids: the symbol's object, its proxy object, and whether an item belongs in the member view. A slowdown in one of those answers would not show up in any figure. Please have the benchmark time these three as well, at the same library sizes and against the same bare-container and `std::map` comparisons, and make its opening description say what is covered and how to read the host-call figure.

The opening comment says the benchmark measures what the navigator pays while it draws, and it lists a symbol's name, type, files and attributes. The same comment says that each object also gets a member-view check while a page is filled. That check is therefore part of drawing, but it is not among the answers listed as measured. The symbol object and the proxy object are missing from the list as well, although the application answers both by id through its two host interfaces.

The bare side needs no new data. The lines that copy the caches already put every id's `proxySymbolIcos`, `symbolTypes` and `symbolAttrs` entries into `bare`. The `std::map` side is short of one table. `Plain` has `symbolIcos` and `symbolTypes`, but it has no table of proxies, so a proxy look-up has nothing to be compared with there. I need to give `Plain` a `proxySymbolIcos` member and fill it next to `symbolIcos` with the same `Copied` call that the bare copy uses.

The object and proxy answers then fit `REUSO_ONE_LOOKUP`, which takes the call, the two map names and the type to copy out. `GetSymbolICO` belongs to the routing interface only, so it goes through `Routing()`. `GetProxySymbolICO` exists on both interfaces, and I use `Navigator()` because drawing is the subject here. The value type for both is `ObjectPtr`, so the `std::map` side copies a shared pointer just as the application returns one by value. Without that copy, that side would skip the ownership count that the other two sides pay for.

The member-view check does not fit the macro. The form used while drawing takes an object and writes the proxy through a reference argument, whereas the macro passes `item.id` and expects one returned value. There is a second form of `CheckReuseMemberViewItem` that takes an id and would fit. I do not want to measure that one in its place, because it hands out no proxy and is not what the navigator calls for an object on a page. So the check gets a function of its own, in the shape of `CachedSymbolName`, with one lambda per side.

Its cached side declares an empty `ObjectPtr proxy`, makes the call, and passes both the answer and the proxy to `DoNotOptimize`. The two comparison sides each copy the symbol type and the proxy for the same id. I leave the test of the type bits out of them, since one mask is negligible beside two look-ups, and the mask is a setting of the application that the benchmark would otherwise have to repeat.

There is one asymmetry to state openly. The check is given only an object, so the application has to get from the object to its symbol id before it can use its caches, while the comparison sides are handed the id. The difference between `cachedMs` and `bareMs` therefore includes that step. I could make the other sides build the id too, but then the cost would disappear from the comparison, and it is a real part of what drawing pays. A comment above the function is the better answer.

The same point affects `hostCalls`. The opening comment says the counter is 0 for a cached answer. Combining a class id and an object id is one of the host's library utilities, so the member-view check probably does reach the host on its way to the id; that still has to be checked with a run. I word the comment so that a non-zero figure there is not mistaken for a cache miss, and I keep the statement about cached answers as it is.

Two symbols show the effect. In the generated library one symbol in ten names a proxy. For a symbol with one, `plain` today has its object and its type but nothing for the proxy; with the new member it has an entry holding that proxy, and the look-up copies the pointer. For a symbol without one, the cached entry is probably a null pointer. It is copied as it stands, so `find` still reaches an entry and `->second` is valid. Skipping null proxies while filling would make `->second` invalid for most ids, so every id has to be stored.

Order matters in one respect. The heap benchmark is described as the last one, and it releases the filled libraries. The new benchmarks must be registered before it, so I place them directly after the existing look-ups. The extra table in `Plain` holds additional owners of proxies that `bare` already owns, so I expect the heap figures per symbol to stay the same.

There is no test to write for a timing. What a run should confirm is that all three new benchmarks appear at each size with their three times, and that `hostCalls` is 0 for the object and proxy answers. A non-zero value for either of those would mean the application is not answering from its cache.

@@ -1,5 +1,6 @@
-// What the navigator pays while it draws: a symbol's name, type, files and attributes asked
-// again and again, at 1,000, 10,000 and 100,000 managed ids. The caches are filled through
+// What the navigator pays while it draws: a symbol's name, type, files and attributes, its
+// object and its proxy, and whether it belongs in the member view, asked again and again, at
+// 1,000, 10,000 and 100,000 managed ids. The caches are filled through
 // the application's own interface in the host's order (a page of a class at a time: the
 // files of the page, then each object's id, name, member-view check, display name,
 // attributes and image), amid the host's export work. Each answer is then asked in a random
@@ -9,7 +10,8 @@
 // drift over seconds slows them alike.
 //
 // Counters: cachedMs, bareMs and plainMs (the median time of a turn of 10,000 look-ups) and
-// hostCalls (host calls during the cached answer's turns: 0 for a cached answer). The last
+// hostCalls (host calls during the cached answer's turns: 0 for a cached answer; the
+// member-view check gets an object, not an id, and may ask the host on the way). The last
 // benchmark, HeapBytesPerSymbol, gives the heap the 100,000-id caches hold per symbol
 // (bytesPerSymbol) against the same entries in bare containers (bareBytesPerSymbol), each
 // side's distinct texts counted once; it releases the filled libraries, and the heap they
@@ -77,6 +79,7 @@
     std::map<std::string, std::string> symbolXmlFiles;
     std::map<std::string, std::string> symbolImageFiles;
     std::map<std::string, ObjectPtr> symbolIcos;
+    std::map<std::string, ObjectPtr> proxySymbolIcos;
     std::map<std::string, int> symbolTypes;
     std::map<std::string, std::map<int, std::string>> symbolAttrs;
 };
@@ -144,6 +147,7 @@
         plain.symbolXmlFiles.emplace(key, Copied(cached.symbolXmlFiles, id).utf8());
         plain.symbolImageFiles.emplace(key, Copied(cached.symbolImageFiles, id).utf8());
         plain.symbolIcos.emplace(key, Copied(cached.symbolIcos, id));
+        plain.proxySymbolIcos.emplace(key, Copied(cached.proxySymbolIcos, id));
         plain.symbolTypes.emplace(key, Copied(cached.symbolTypes, id));
         auto& attributes = plain.symbolAttrs[key];
         for (const auto& [attribute, value] : Copied(cached.symbolAttrs, id)) {
@@ -241,6 +245,32 @@
 }
 REUSO_LOOKUP_BENCHMARK(CachedSymbolName);
 
+// CheckReuseMemberViewItem: whether the item's symbol type belongs in the member view, and
+// its proxy, asked with the object alone as the navigator asks it. The other two sides are
+// handed the id and only look up the type and the proxy, so the cached answer's time over
+// theirs includes what getting from the object to its id costs.
+void CachedMemberViewCheck(benchmark::State& state) {
+    LookUpsInTurns(
+        state,
+        [](FilledLibrary& library, const Item& item) {
+            ObjectPtr proxy;
+            benchmark::DoNotOptimize(
+                library.App().Navigator().CheckReuseMemberViewItem(item.object, proxy));
+            benchmark::DoNotOptimize(proxy);
+        },
+        [](FilledLibrary& library, const Item& item) {
+            const Bare& bare = library.BareCopy();
+            benchmark::DoNotOptimize(Copied(bare.symbolTypes, item.id));
+            benchmark::DoNotOptimize(Copied(bare.proxySymbolIcos, item.id));
+        },
+        [](FilledLibrary& library, const Item& item) {
+            const Plain& plain = library.PlainCopy();
+            benchmark::DoNotOptimize(int(plain.symbolTypes.find(item.id.utf8())->second));
+            benchmark::DoNotOptimize(ObjectPtr(plain.proxySymbolIcos.find(item.id.utf8())->second));
+        });
+}
+REUSO_LOOKUP_BENCHMARK(CachedMemberViewCheck);
+
 // The one-look-up answers: the cached answer, the bare container's, std::map's.
 #define REUSO_ONE_LOOKUP(answer, call, bareMap, plainMap, Value)                       \
     void Cached##answer(benchmark::State& state) {                                     \
@@ -268,6 +298,10 @@
 REUSO_ONE_LOOKUP(ImageFile, Navigator().GetSymbolImageFile, symbolImageFiles, symbolImageFiles,
                  std::string);
 REUSO_ONE_LOOKUP(SymbolAttrs, Routing().GetSymbolAttrs, symbolAttrs, symbolAttrs, PlainAttributes);
+// The objects: a copy of the shared pointer on every side, a null one included.
+REUSO_ONE_LOOKUP(SymbolICO, Routing().GetSymbolICO, symbolIcos, symbolIcos, ObjectPtr);
+REUSO_ONE_LOOKUP(ProxySymbolICO, Navigator().GetProxySymbolICO, proxySymbolIcos, proxySymbolIcos,
+                 ObjectPtr);
 
 // The distinct texts a side's caches refer to, each held once however many entries share it,
 // and the heap they take when held once each: fresh copies of their bytes, as malloc counts
